The camera root benchmark is meant to fail when the search condition does not hold each camera once, but it only compares the number of ids. A condition with one camera repeated in place of another passes, and its time is reported as valid. Repeated ids should fail the run with an error that shows the mismatch, and a failed collection should print no collect time or ratio.

BM_CollectTheCameraRootsIds promises, in the comment above it, that each camera goes into the condition once. The code keeps only param.sourceIds.size() in g_ids and compares that with kCameras after the loop. A count cannot tell a complete list from one where an id appears twice and another is missing. The cause is that the ids are gone by the time of the check: param dies at the end of each iteration, and only its size survives.

Take the smoke size, where kCameras is 500. If the condition holds 500 ids with "7" twice and "8" absent, the present comparison is 500 against 500 and the run passes. With the ids kept and put into a std::set, the set has 499 entries, so the run fails and the message gives 500 ids, 499 of them distinct, for 500 cameras. A list of 499 different ids fails before and after, and a list of 500 different ids passes both times. The error text does change for a wrong count, because it now reports both numbers.

The check must not disturb the measurement. Building a set of 20,000 strings inside the loop would either count towards the benchmark's real time or need the timer paused on every iteration. I therefore swap the ids out of param after the stopwatch value is taken and build the set once, after the loop. The swap is cheap, and the previous ids are released with param, so the freeing work stays in the loop as it is today. The check still judges the condition of the last iteration. CollectPageSourceIds fills a std::vector<std::string>, so sourceIds is probably that same type and the swap fits. I could also compare against the texts "1" to kCameras, but that would tie this check to how the simulated site numbers its cameras, which still has to be confirmed; distinctness is what the comment promises.

A failure also has to keep its time out of the figures. At present g_collectMs is assigned even after SkipWithError, so a wrong condition still yields a collect time and a ratio. Returning on failure is not quite enough, because the benchmark library may call the function several times while it settles the iteration count, and an earlier call's value would remain. Clearing g_collectMs before the loop covers that, and it covers the early return when the form refuses its time span as well. PrintFigures would then show collect_camera_root_ms as 0.000, which reads like a very fast result, so that line needs the same g_collectMs > 0 condition that the ratio already has. It is then also absent when the collect benchmark does not run at all.

A good run prints the same figures in the same order. The cases worth pinning down are a repeated id with the right total, a short list, and a complete list; only the last should leave a collect time behind.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,8 @@
         return;
     }
     Form form;
+    g_collectMs = 0; // a failed run leaves no time of an earlier one behind
+    std::vector<std::string> ids;
     double ms = 0;
     for (auto _ : state) {
         ParkingLotAlarmLogSearchParamStruct param;
@@ -156,14 +159,21 @@
             return;
         }
         ms += lwbench::MsSince(start);
-        g_ids = param.sourceIds.size();
         benchmark::DoNotOptimize(param);
-    }
-    // Fewer ids would be less work, not a faster form.
-    if (g_ids != static_cast<std::size_t>(kCameras))
-        state.SkipWithError(("the condition holds " + std::to_string(g_ids) + " of " + std::to_string(kCameras) +
-                             " cameras")
+        ids.swap(param.sourceIds); // the last condition's ids are checked below
+    }
+    g_ids = ids.size();
+    // Fewer ids would be less work, not a faster form; and a camera held
+    // twice must not make up for a missing one.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    const auto expected = static_cast<std::size_t>(kCameras);
+    if (g_ids != expected || distinct.size() != expected) {
+        state.SkipWithError(("the condition holds " + std::to_string(g_ids) + " ids, " +
+                             std::to_string(distinct.size()) + " of them distinct, for " +
+                             std::to_string(kCameras) + " cameras")
                                 .c_str());
+        return;
+    }
     g_collectMs = ms / static_cast<double>(state.iterations());
     state.counters["ids"] = static_cast<double>(g_ids);
 }
@@ -190,7 +200,8 @@
 {
     if (g_copyMs > 0) {
         std::printf("figure camera_root_ids %zu\n", g_ids);
-        std::printf("figure collect_camera_root_ms %.3f\n", g_collectMs);
+        if (g_collectMs > 0)
+            std::printf("figure collect_camera_root_ms %.3f\n", g_collectMs);
         std::printf("figure build_camera_list_ms %.3f\n", g_buildMs);
         std::printf("figure copy_ids_ms %.3f\n", g_copyMs);
         if (g_collectMs > 0)
